The level chooser shows the chosen picture with a neighbour on either side, and the strip is endless. Nothing on it tells the learner how many levels there are or which of them stands in the centre, so it is easy to drag round the whole strip without noticing.

Show a small row of dots over the foot of the centre picture, one per level, with the current level's dot standing out on light and dark artwork alike. The row stays still while the strip moves and must not get in the way of dragging. With fewer than two levels there is no row.

The carousel shows its state through pictures alone. `place()` gives each of the three `PictureBox` holders a source and a geometry, then calls `repaint()`. The constructor makes only those holders, so unless the artwork itself carries a number, the learner has no sign of the position in the list or of its length. On a strip with ends this would matter less, because reaching an end tells something. This strip is endless, so it gives no such hint.

Both facts are already at hand. `setCarouseAc()` receives the list of pictures, one per level, and the core answers `centerNum()`. What is missing is something that draws them. I want a row of dots, because it needs no text and therefore no entry in the translated text table, and because it reads the same for three levels as for eight.

The row has to lie above the pictures, and that rules out drawing it from the carousel itself: a widget's own painting lies underneath its children, and the holders are children that cover it. So the row is a child widget of its own, `LevelDots`, made in the constructor after the three holders. Later siblings are stacked above earlier ones, so it needs no explicit raise. Teaching `PictureBox` to draw dots would be the other route, but the dots would then slide away with the picture, and a general picture widget would learn about levels.

`LevelDots` matters to this file only, so it lives in an unnamed namespace and the class declaration stays as it is. The carousel finds it by object name through `dotsOf()`, a direct-child lookup among a handful of children. That is cheap enough to do at each placing, even though a drag causes many of them. The name is also a handle that a test can use with `findChild<QWidget*>`.

The two facts arrive at different moments, so they are set separately. The count changes only when `setCarouseAc()` gets a list, and that is where `setCount()` is called and where the row becomes visible or hidden. The chosen index is passed in `place()`, just before the existing `repaint()`, so the dots and the pictures change in the same redraw. `setChosen()` returns early when the index is the same, which is the usual case while a picture is merely being dragged.

I take the index from `centerNum()` rather than from the announced level. The announcement comes when a settle ends, whereas the dots should agree with what is on the screen at that moment. The core probably updates `centerNum()` as soon as a picture moves to the other end of the strip, and tells `onChanged` afterwards. That order is worth checking in the core, because a dot that changed only at the next placing would lag by one redraw.

For the position I use `w`, the same width the holders get, and centre it on the screen width with `(W - w) / 2`. With `W` at 640 and `kSlot` at 0.92, `w` is 576 and the row starts at x 32. That is the same 0.05 of `W` at which an existing test expects the centre picture to rest. The row uses neither `stripX()` nor `holderX()`, so it stays still while the pictures slide beneath it. Its height is 0.018 of `W`, which is 12 pixels here, and it leaves a gap of the same 12 pixels below it.

Take four pictures and a chosen level of 1 at that width. Under the present lines the learner sees the pictures and nothing else. Under the new ones the pitch is the smaller of 24 and 576 / 4 = 144, so 24, and the four dots take up 96 pixels in the middle of the row. Their centres lie at 252, 276, 300 and 324 within the row, which is 284 to 356 in the carousel, symmetric about 320. The second dot has an outer radius of 6 pixels and the others 3.6.

A long list must not run out of the row. With forty pictures the share of the width is 576 / 40 = 14.4, which is less than 24, so the dots move closer together and shrink in proportion: the chosen one then has a radius of 3.6. At the other end, one level leaves nothing to choose, and an empty list has nothing to show, so `setCount()` shows the row only for counts above 1. Before any list arrives the row is hidden by its own constructor.

The chosen dot differs by size and not by colour. The row lies on artwork of any brightness, and a scheme of solid against translucent white would vanish on a pale picture. Each dot is white with a translucent dark outline, so the white carries it on dark artwork and the outline on light artwork, and the size tells which one is chosen in both cases. The radius passed to `drawEllipse()` is half a pixel smaller than the dot, so that the one-pixel outline stays within the widget.

Dragging must work as before across the foot of the picture. The row therefore sets `WA_TransparentForMouseEvents`, and Qt then looks past it when it picks the widget under the pointer. Without this, moving the pointer onto the dots would also change which child lies under it, and I prefer that the row plays no part in input at all. Making the dots tappable would need a way to send the core to a given level, which is a different feature.

A test should pin down that `levelDots` is hidden before `setCarouseAc()`, not hidden with four pictures, and hidden again after a list of one. It should also check that the row's geometry is the same before and after a drag while the centre holder's x changes, and that `childAt()` over the row does not return it. Rendering the row for two different stored levels and comparing the images would show that the larger dot follows the level. The existing checks on the centre holder's source and x should hold, since the holders' own placing is not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows a CarouselCore through three picture holders. Pointer events go into the core; its
  * onChanged places the holders and starts or stops the frame timer, and its onAnnounce becomes an
- * event. Until setCarouseAc() has made the core there is nothing to place or drag.
+ * event. A row of dots over the foot of the centre picture tells how many levels there are and
+ * which one stands in the centre. Until setCarouseAc() has made the core there is nothing to
+ * place or drag.
  */
 #include "lesson/CustomCarouselList.h"
 
@@ -11,6 +13,71 @@
 #include "shell/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The object name by which the carousel finds its row of dots.
+const QString kDotsName = QStringLiteral("levelDots");
+
+// The height of the row, which is the diameter of the chosen dot, as a share of the screen width.
+constexpr double kDotShare = 0.018;
+
+// One dot per level, the chosen one larger. The strip is endless, so the pictures alone tell
+// neither how many levels there are nor which of them is in the centre.
+class LevelDots : public QWidget {
+public:
+    explicit LevelDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDotsName);
+        // A drag may start on the row or cross it: the pointer belongs to the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setCount(int count) {
+        m_count = count;
+        // A single level leaves nothing to choose.
+        setVisible(count > 1);
+        update();
+    }
+
+    void setChosen(int chosen) {
+        if (chosen == m_chosen) return;
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White with a dark outline shows on light and dark pictures; the size tells the chosen
+        // dot on both.
+        painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
+        painter.setBrush(Qt::white);
+        // Many levels share the width: the dots then move closer together and shrink.
+        const double pitch = qMin(2.0 * height(), double(width()) / m_count);
+        const double left = (width() - m_count * pitch) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            const double radius = (i == m_chosen ? 1.0 : 0.6) * pitch / 4;
+            // Half a pixel less, so that the outline stays inside the row.
+            painter.drawEllipse(QPointF(left + (i + 0.5) * pitch, height() / 2.0), radius - 0.5,
+                                radius - 0.5);
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_chosen = 0;
+};
+
+// The row made in the carousel's constructor.
+LevelDots* dotsOf(const QWidget* carousel) {
+    return static_cast<LevelDots*>(
+        carousel->findChild<QWidget*>(kDotsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CustomCarouselList::CustomCarouselList(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("carouseGroup"));
@@ -18,6 +85,8 @@
         h = new PictureBox(this);
         h->setCornerShare(0.08);
     }
+    // Made after the holders, so that it lies above them.
+    new LevelDots(this);
 }
 
 CustomCarouselList::~CustomCarouselList() {
@@ -27,6 +96,7 @@
 
 void CustomCarouselList::setCarouseAc(const QStringList& pictures) {
     m_ac = pictures;
+    dotsOf(this)->setCount(int(pictures.size()));
     // The stored level; absent or out of range counts as 0.
     const Value stored = Config::per().getProperty(QStringLiteral("cenNum"));
     const double level = stored.toNumber();
@@ -52,6 +122,10 @@
     if (!m_core) return;
     const double W = m_core->W();
     const int w = qRound((CarouselCore::kSlot - 0.02) * W);
+    // The dots keep to the place where the centre picture rests; they do not move with the strip.
+    LevelDots* dots = dotsOf(this);
+    const int dotSize = qRound(kDotShare * W);
+    dots->setGeometry(qRound((W - w) / 2), height() - 2 * dotSize, w, dotSize);
     for (int i = 0; i < 3; ++i) {
         PictureBox* h = m_holders[i];
         // The source is set when the address differs, because place() runs at each change of the
@@ -59,6 +133,7 @@
         if (h->source() != m_core->holderAddress(i)) h->setSource(m_core->holderAddress(i));
         h->setGeometry(qRound(m_core->stripX() + m_core->holderX(i)), 0, w, height());
     }
+    dots->setChosen(m_core->centerNum());
     // Redrawn at once, not at the next frame.
     repaint();
 }
